Lines and dashed outlines are built one pixel at a time, and only the direction a line mainly runs in is limited to the visible area. A long horizontal line costs one pass per pixel to produce a single rectangle. A slanted line still returns rectangles for rows or columns far outside the visible area.

Make the work depend on the straight runs and dashes in a line, and leave out the parts of a line that miss the visible area in either direction. The visible pixels must stay the same, including the dash positions around an outline.

`AddLine` visits every pixel step between `first` and `end`. For each step it asks `IsDrawn` about the dash pattern, computes `MinorShare`, builds a one-pixel slice with `ClampedRect` and passes it to `AppendMerged`. The name suggests that `AppendMerged` joins a slice to the previous span where it can, so most of these slices are probably glued back together at once. The result is right, but the work follows the number of pixels and not the number of rectangles that come out.

The second weakness is the range of steps itself. `low` and `high` come from `visible` along the major axis only, meaning left and right for an x-major line and top and bottom otherwise. Nothing compares the minor coordinate with `visible`. A slanted line can therefore leave the visible rows early and still yield slices for each remaining column.

Take a solid one-pixel line from (0, 0) to (1000, 0) with a visible area of 1000 by 1000. Today `first` is 0 and `end` is 1000, so the loop runs 1000 times with the same minor coordinate each time. The new loop runs twice, for steps 0 to 1 and for steps 1 to 1000, and the area covered is still columns 0 to 1000 of row 0.

Now take a one-pixel line from (0, 0) to (1000, 500) where only rows 0 to 10 are visible. Its share at step i is (i + 1) / 2 in integer division, so today the loop makes 1000 passes and reaches row 500. Under the new code the row limit gives a leaving share of 10, and the first step with that share is 19. Steps 0 to 18 remain, which cover rows 0 to 9 in ten runs.

Both problems need the inverse of `MinorShare`: given a distance across the line, at which step is it first reached? The share reaches a value s once 2 × step × extent is at least (2s − 1) × steps, so a rounded-up integer division gives the exact answer. `FirstStepWithShare` does this without floating point, and it therefore agrees with the rounding that places the pixels. A binary search over `MinorShare` would also work, but it would be slower and no easier to check.

That inverse has three ranges to handle. A share of zero or less is reached at step 0. A share above the extent is not reached before the end, so the answer is `steps`; this also covers a horizontal or vertical line, whose minor extent is 0, before any division takes place. In between, the share is at most the extent, so the product stays within the bound that `kLineCoordinateLimit` exists to guarantee. The comment on that constant has to mention the second user of the bound.

With the inverse available, clipping is the same question on both axes. A band of some thickness starts at a coordinate and moves by a signed extent, and I want the steps at which it meets a half-open range. `StepsWithin` answers this for columns and for rows, and `AddLine` intersects the two ranges. On the major axis the thickness is 1 and the extent has the magnitude of `steps`, so the inverse returns the share itself and the limits equal today's `first` and `end` expressions wherever a step is left to draw.

Thickness matters on the minor axis. A wide line whose centre lies just outside the visible rows may still reach into them, so the test has to use the whole band from `start` to `start + across`. I keep a run whenever any part of that band meets the visible range, and I do not trim the band itself. Trimming would change rectangles that are partly visible, for no gain in the number of passes.

The dash test has to say more than yes or no. `DashRunAt` reports whether the position is drawn and where the current part of the pattern ends. For runs of 18 and 6, position 20 is skipped today by the answer false, and positions 21, 22 and 23 are each asked again. The new answer is false with an end of 24, so the loop moves there directly. A solid pen gets an end at the largest 64-bit value, which leaves the line's own limits in charge.

Each pass then ends at the nearest of three points: the end of the visible steps, the end of the dash, or the step at which the share grows by one. All three lie beyond the current step, so the loop always advances. For a line running towards smaller coordinates, the run from i to `next` starts at `major0 - next + 1`, because the pixel at step i occupies the range from `major0 - i` to `major0 - i + 1`.

The corner of a dashed outline needs some care. The first pixel of the right side lies in the same row as the top side, so today it can be joined to the top span before the vertical run begins. If the whole vertical run went out at once, the same pixels would be divided into different rectangles. Sending step 0 alone keeps that division, and for a plain line the following run can simply join it. The cost is one extra pass per line.

The dash phase must not depend on what is visible. `AddLine` still returns `steps`, the full length of the side, even when its range of steps is empty, and the outline adds that to `phase`. A top side scrolled out of view therefore still moves the pattern on for the right side. I state this next to the accumulation, because it is now common for a side to contribute no span at all.

Callers do see one difference: the list no longer holds spans of a line or dashed side that miss `visible` across it. The header already allows pixels outside `visible` to be left out, and the device context passes the bounding box of its effective clip, so what gets painted should not change. Far-off slices also no longer reach `ClampedRect`, which probably means fewer coordinate-limit warnings for lines that are not on screen at all. The solid branch of an outline stays outside this work, since it does not go through `AddLine`.

Tests should compare the set of visible pixels with a plain per-pixel reference for lines in all eight octants, for widths 1 and above, and for each dash style. They should include a visible area that the line enters and leaves through its minor axis, and a wide line of which only the edge is visible. The (1000, 500) example can pin ten spans for ten visible rows. A dashed outline with its top side out of view should show the same dashes on its other sides as the fully visible outline does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/geometry/coordinate_limit.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Line endpoints are held this close to the origin so that the product of two line extents
-// (the Bresenham share below) fits in 64 bits.
+// (the Bresenham share below and its inverse) fits in 64 bits.
 constexpr int64_t kLineCoordinateLimit = int64_t{1} << 29;
 
 // Alternating drawn and skipped runs in pixels, starting with a drawn one.
@@ -41,16 +42,23 @@
   }
 }
 
-bool IsDrawn(const DashPattern* pattern, int64_t position) {
-  if (pattern == nullptr) return true;
+// The part of a dash pattern that holds one position of the line.
+struct DashRun {
+  bool drawn;
+  int64_t end;  // the first position after it
+};
+
+// Without a pattern the line is one drawn run that never ends.
+DashRun DashRunAt(const DashPattern* pattern, int64_t position) {
+  if (pattern == nullptr) return {true, std::numeric_limits<int64_t>::max()};
   int period = 0;
   for (int i = 0; i < pattern->count; ++i) period += pattern->runs[static_cast<size_t>(i)];
-  int64_t offset = position % period;
+  int64_t end = position - position % period;
   for (int i = 0; i < pattern->count; ++i) {
-    offset -= pattern->runs[static_cast<size_t>(i)];
-    if (offset < 0) return i % 2 == 0;
-  }
-  return false;
+    end += pattern->runs[static_cast<size_t>(i)];
+    if (position < end) return {i % 2 == 0, end};
+  }
+  return {false, end};
 }
 
 int64_t PenWidth(const Pen& pen) { return std::clamp<int64_t>(pen.width, 1, kCoordinateLimit); }
@@ -77,14 +85,40 @@
   spans.push_back(rect);
 }
 
+// Pixel steps along a line, `end` exclusive; empty unless first < end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
 // round(step × minor / steps), halves away from the start; |minor| ≤ steps.
 int64_t MinorShare(int64_t step, int64_t minor, int64_t steps) {
   const int64_t share = (2 * step * std::abs(minor) + steps) / (2 * steps);
   return minor < 0 ? -share : share;
 }
 
-// Adds the pixels from `from` up to but not including `to`; the dash pattern starts `phase`
-// pixels in. Returns the number of pixel steps of the line.
+// The inverse of MinorShare: the first step whose share is at least `share` pixels away from
+// the start, or `steps` when the line ends before that.
+int64_t FirstStepWithShare(int64_t share, int64_t minor, int64_t steps) {
+  const int64_t extent = std::abs(minor);
+  if (share <= 0) return 0;
+  if (share > extent) return steps;
+  // The share is reached once 2 × step × extent ≥ (2 × share - 1) × steps.
+  return ((2 * share - 1) * steps + 2 * extent - 1) / (2 * extent);
+}
+
+// The steps at which a band of `thickness` pixels meets the pixels from `low` up to `high`.
+// The band begins at `start` and moves by `extent` in the course of the line.
+StepRange StepsWithin(int64_t start, int64_t thickness, int64_t extent, int64_t steps, int64_t low, int64_t high) {
+  // How far the band has moved when it first touches the range, and when it has left it.
+  const int64_t enter = extent < 0 ? start - high + 1 : low - start - thickness + 1;
+  const int64_t leave = extent < 0 ? start + thickness - low : high - start;
+  return {FirstStepWithShare(enter, extent, steps), FirstStepWithShare(leave, extent, steps)};
+}
+
+// Adds the pixels from `from` up to but not including `to`, run by run, without the runs that
+// miss `visible`; the dash pattern starts `phase` pixels in. Returns the number of pixel steps
+// of the whole line, visible or not.
 int64_t AddLine(Point from, Point to, const Pen& pen, const Rect& visible, int64_t phase, std::vector<Rect>& spans) {
   const auto clamp = [](int32_t v) { return std::clamp<int64_t>(v, -kLineCoordinateLimit, kLineCoordinateLimit); };
   const int64_t x0 = clamp(from.x), y0 = clamp(from.y), dx = clamp(to.x) - x0, dy = clamp(to.y) - y0;
@@ -98,17 +132,31 @@
   const double slant = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / static_cast<double>(steps);
   const int64_t across = std::max<int64_t>(1, std::llround(static_cast<double>(PenWidth(pen)) * slant));
 
-  const int64_t low = x_major ? visible.left : visible.top, high = x_major ? visible.right : visible.bottom;
-  const int64_t first = std::max<int64_t>(0, direction > 0 ? low - major0 : major0 - high + 1);
-  const int64_t end = std::min<int64_t>(steps, direction > 0 ? high - major0 : major0 - low + 1);
+  const int64_t start = minor0 - across / 2;
+  const StepRange columns =
+      StepsWithin(x_major ? x0 : start, x_major ? 1 : across, dx, steps, visible.left, visible.right);
+  const StepRange rows =
+      StepsWithin(x_major ? start : y0, x_major ? across : 1, dy, steps, visible.top, visible.bottom);
+  const int64_t first = std::max(columns.first, rows.first), end = std::min(columns.end, rows.end);
   const DashPattern* pattern = PatternFor(pen);
-  for (int64_t i = first; i < end; ++i) {
-    if (!IsDrawn(pattern, phase + i)) continue;
-    const int64_t along = major0 + direction * i;
-    const int64_t start = minor0 + MinorShare(i, minor, steps) - across / 2;
-    const Rect pixel = x_major ? ClampedRect(along, start, along + 1, start + across)
-                               : ClampedRect(start, along, start + across, along + 1);
-    if (!pixel.IsEmpty()) AppendMerged(spans, pixel);
+  for (int64_t i = first; i < end;) {
+    const DashRun dash = DashRunAt(pattern, phase + i);
+    const int64_t dash_end = std::min(end, dash.end - phase);
+    if (!dash.drawn) {
+      i = dash_end;
+      continue;
+    }
+    const int64_t share = MinorShare(i, minor, steps);
+    // The first pixel goes alone, so that at a corner it can join the side before it.
+    const int64_t next =
+        i == 0 ? 1 : std::min(dash_end, FirstStepWithShare(std::abs(share) + 1, minor, steps));
+    const int64_t along = direction > 0 ? major0 + i : major0 - next + 1;
+    const int64_t along_end = along + (next - i);
+    const int64_t side = start + share;
+    const Rect run = x_major ? ClampedRect(along, side, along_end, side + across)
+                             : ClampedRect(side, along, side + across, along_end);
+    if (!run.IsEmpty()) AppendMerged(spans, run);
+    i = next;
   }
   return steps;
 }
@@ -134,6 +182,7 @@
     } else if (box.Width() == 1) {
       AddLine(top_left, {box.left, box.bottom}, pen, visible, 0, spans);
     } else {
+      // Sides outside `visible` count too, so the dashes do not shift with the visible part.
       int64_t phase = 0;
       for (const auto& [from, to] : {std::pair{top_left, top_right}, std::pair{top_right, bottom_right},
                                      std::pair{bottom_right, bottom_left}, std::pair{bottom_left, top_left}}) {
